When `checkRequest` refuses a request because a colour holds a non-hex character or because the output path is missing, it has already overwritten the caller's `EngineOptions` with part of that request. The caller is left with a record that belongs to neither the old request nor the new one. A refused request should leave the record exactly as it was. The long function should also be split into separate checking and filling steps, with its repeated range and zero-means-default rules stated once. Result codes, their order and the options of an accepted request must stay the same.

`checkRequest` does two jobs in one body. It first judges the arguments, and then it fills the caller's record `o` field by field. The line between the two jobs is `o = EngineOptions{}`, which comes after the last length check, the one that returns `TAVOLIX_E_BG_COLOR_LEN`. The trouble is that this line is not the end of the checking. The hex digits of the colours and the presence of the output path are still judged after it, when the caller's record has already been reset.

The present comment admits this. It says that `o` is left partly filled when a colour or the output path fails, and that it means something only when `TAVOLIX_OK` is returned. So the state of the record after a refusal depends on which check refused. A blank threshold that is out of range leaves the record untouched, while a bad stamp colour leaves a mixture of defaults and the refused request's numbers. I want one rule for both cases.

Take a record that still holds an accepted request with a `sheetWidth` of 1200, and pass a request with a `sheetWidth` of 800, a `jpegQuality` of 75 and the stamp colour "GG0000", everything else being valid. Under the present lines the record is reset, `sheetWidth` becomes 800 and `jpegQuality` becomes 75. Then `parseColor` fails and the function returns `TAVOLIX_E_STAMP_COLOR_HEX`. The earlier request is gone, and the new one is only half there. Under the new lines the same code comes back, and `sheetWidth` is still 1200.

A missing output path is the more deceptive case. By the time it is noticed, every number has been written, and `o.outputPath` still has the null default from the reset. The record looks complete apart from one pointer. With the new lines a null `outputPath` still gives `TAVOLIX_E_NO_OUTPUT_PATH`, but the record that was filled on the way is a local one, and it is dropped when the function returns.

The simplest cure would be to keep the single body, fill a local `EngineOptions` and assign it at the end. That would fix the behaviour, but it would leave a long function in which checking and filling follow each other without a visible boundary. That shape is what lets a late check sit behind the first write. I prefer to make the boundary part of the structure, so that the checks that come first cannot write to a record at all.

So I divide the work into `checkArguments`, `fillNumbers` and `fillTexts`. `checkArguments` receives only the arguments and returns a code, so it has no record to spoil. `fillNumbers` cannot fail and returns nothing. `fillTexts` can still refuse, because a colour is parsed and stored in the same call. What remains of `checkRequest` is short: it runs the three steps and assigns `o = filled` in the one place that is reached only when all of them have passed.

Another option is to parse the colours into local `Rgb` values and check the output path before any filling, so that nothing after the reset could fail. I decide against it, because it needs three extra variables and a second place that copies them. It would also leave the guarantee resting on nobody ever adding a check after the reset. With a separate record, a check added later to `fillTexts` gets the same behaviour without any extra care.

The order of the checks is part of the contract, since a request with several faults gets the code of the first failing check. I therefore keep the checks in their present sequence: the numbers, then the colour lengths, then the hex digits, then the output path. A request with a `fontSize` of 200 and a non-hex stamp colour gives `TAVOLIX_E_FONT_SIZE` today and must do so afterwards. This is also why the length checks stay in `checkArguments` instead of moving next to the parsing in `fillTexts`.

That order matters for memory safety too. The present comment says that `parseColor` never reads past the end of the texts because their lengths have already been checked. This remains true after the split only if `fillTexts` runs after `checkArguments` has succeeded. `checkRequest` returns early on any code other than `TAVOLIX_OK`, so the condition holds, and the comment on `fillTexts` names the function it depends on.

Two small rules are written out again and again in the present body, and both get a helper. The first is the unsigned comparison that refuses negative values and values above a limit at once. It is used for `blankThreshold`, `jpegQuality` and `fontSize`, and it becomes `outsideRange`. The comment that explains the cast moves there with it. For example, a `jpegQuality` of -1 becomes 4294967295 after the cast, which is above 100, so it is still refused, and 100 itself is still accepted.

The second rule is that an argument of 0 keeps the default. It is spelled as an `if` block of three lines for seven fields. `setUnlessZero` says it once, and it relies on the option already holding its default, which is true because `filled` is freshly constructed. It has to be a template: `skipBegin`, `skipEnd` and `fontSize` are `double` in the record, while `sheetWidth` and its like are `std::int32_t`. `spacing`, `columns` and `rows` are still assigned directly, because they are copied even when they are 0.

The stamp position needs care because it is now used in two functions. Today the local `position`, with `TAVOLIX_FAST_KEY_FRAMES` masked off, serves both the check and the later assignment. I put the masking into `stampCorner`, so the two uses cannot drift apart. An argument of 0x102 gives corner 2, passes the check and sets `fastKeyFrames`, as it does now. An argument of -1 still has its high bits set after masking, so it is above 4 and is refused.

Accepted requests come out the same. `filled` starts from the same defaults as `EngineOptions{}`, and the whole record is then assigned, so nothing from an earlier request in `o` survives a successful call. The tests, the benchmark and the fuzz target all call `checkRequest` with the same two arguments, and that signature does not change. One consequence is worth knowing: a caller that ignores the code now finds its old options instead of a mixture, so checking the code is as necessary as before.

A test should first fill a record from a valid request, then pass a request with different numbers and one fault, and compare the record's fields with their earlier values. The faults worth covering are a non-hex character in each of the three colours and a null `outputPath`, since those are the ones decided during filling. A second test should combine two faults and expect the earlier code. A third should pass zeros for the seven defaulted fields and expect the defaults, including 8.0 for `fontSize` and 120 for `shotInterval`.

@@ -25,6 +25,25 @@
     return (static_cast<std::int64_t>(spacing) + sheetWidth) * columns;
 }
 
+// True for a value below 0 or above `limit`: cast to unsigned, a negative value becomes huge, so
+// this one comparison refuses both.
+bool outsideRange(std::int32_t value, std::uint32_t limit) {
+    return static_cast<std::uint32_t>(value) > limit;
+}
+
+// The corner that `stampPosition` names, with TAVOLIX_FAST_KEY_FRAMES taken off.
+std::uint32_t stampCorner(std::int32_t stampPosition) {
+    return static_cast<std::uint32_t>(stampPosition) & ~std::uint32_t{TAVOLIX_FAST_KEY_FRAMES};
+}
+
+// An argument of 0 keeps the default, which `option` must already hold.
+template <typename Option>
+void setUnlessZero(Option &option, std::int32_t argument) {
+    if (argument != 0) {
+        option = argument;
+    }
+}
+
 }  // namespace
 
 // Each pair of characters is one channel, high digit first: "FF8000" gives red 255, green 128,
@@ -44,15 +63,16 @@
     return true;
 }
 
-std::int32_t checkRequest(const SheetArguments &a, EngineOptions &o) {
-    // Cast to unsigned, a negative value becomes huge, so this one comparison refuses anything
-    // below 0 or above 100.
-    if (static_cast<std::uint32_t>(a.blankThreshold) > 100) {
+// The steps of checkRequest, in the order in which it runs them.
+namespace {
+
+// Step one: the limits of the numbers, then the lengths of the colours. The order of the checks
+// decides which code a request with several faults gets.
+std::int32_t checkArguments(const SheetArguments &a) {
+    if (outsideRange(a.blankThreshold, 100)) {
         return TAVOLIX_E_BLANK_THRESHOLD;
     }
-    const auto position =
-        static_cast<std::uint32_t>(a.stampPosition) & ~std::uint32_t{TAVOLIX_FAST_KEY_FRAMES};
-    if (position > 4) {
+    if (stampCorner(a.stampPosition) > 4) {
         return TAVOLIX_E_STAMP_POSITION;
     }
     if (a.skipBegin < 0) {
@@ -74,13 +94,13 @@
     if (gridWidth(a.spacing, a.sheetWidth, a.columns) > 65000) {
         return TAVOLIX_E_WIDTH;
     }
-    if (static_cast<std::uint32_t>(a.jpegQuality) > 100) {
+    if (outsideRange(a.jpegQuality, 100)) {
         return TAVOLIX_E_QUALITY;
     }
     if (a.shotInterval < 0) {
         return TAVOLIX_E_INTERVAL;
     }
-    if (static_cast<std::uint32_t>(a.fontSize) > 127) {
+    if (outsideRange(a.fontSize, 127)) {
         return TAVOLIX_E_FONT_SIZE;
     }
     if (!hasSixCharacters(a.stampColor)) {
@@ -92,42 +112,31 @@
     if (!hasSixCharacters(a.backgroundColor)) {
         return TAVOLIX_E_BG_COLOR_LEN;
     }
+    return TAVOLIX_OK;
+}
 
-    // From here on `o` is filled field by field. An argument of 0 keeps the EngineOptions default.
-    // If a colour or the output path fails below, `o` is left partly filled, so it means something
-    // only when TAVOLIX_OK is returned.
-    o = EngineOptions{};
-    if (a.sheetWidth != 0) {
-        o.sheetWidth = a.sheetWidth;
-    }
+// Step two: the numbers go into `o`, which must hold the EngineOptions defaults.
+void fillNumbers(const SheetArguments &a, EngineOptions &o) {
+    setUnlessZero(o.sheetWidth, a.sheetWidth);
     o.spacing = a.spacing;
     // A percentage becomes a fraction: 25 gives 0.25.
     o.blankThreshold = a.blankThreshold / 100.0;
-    if (a.skipBegin != 0) {
-        o.skipBegin = a.skipBegin;
-    }
-    if (a.skipEnd != 0) {
-        o.skipEnd = a.skipEnd;
-    }
+    setUnlessZero(o.skipBegin, a.skipBegin);
+    setUnlessZero(o.skipEnd, a.skipEnd);
     o.columns = a.columns;
     o.rows = a.rows;
-    if (a.minCellHeight != 0) {
-        o.minCellHeight = a.minCellHeight;
-    }
-    if (a.jpegQuality != 0) {
-        o.jpegQuality = a.jpegQuality;
-    }
-    o.stampPosition = static_cast<std::int32_t>(position);
+    setUnlessZero(o.minCellHeight, a.minCellHeight);
+    setUnlessZero(o.jpegQuality, a.jpegQuality);
+    o.stampPosition = static_cast<std::int32_t>(stampCorner(a.stampPosition));
     o.fastKeyFrames = (a.stampPosition & TAVOLIX_FAST_KEY_FRAMES) != 0;
-    if (a.shotInterval != 0) {
-        o.shotInterval = a.shotInterval;
-    }
-    if (a.fontSize != 0) {
-        o.fontSize = a.fontSize;
-    }
+    setUnlessZero(o.shotInterval, a.shotInterval);
+    setUnlessZero(o.fontSize, a.fontSize);
     o.stampShadow = a.stampShadow;
+}
 
-    // The lengths were checked above, so parseColor never reads past the end of these texts.
+// Step three: the texts, which can still be refused. checkArguments has checked the lengths, so
+// parseColor never reads past the end of the colours.
+std::int32_t fillTexts(const SheetArguments &a, EngineOptions &o) {
     if (!parseColor(a.stampColor, o.stampColor)) {
         return TAVOLIX_E_STAMP_COLOR_HEX;
     }
@@ -147,6 +156,23 @@
     return TAVOLIX_OK;
 }
 
+}  // namespace
+
+// The options are built in a record of their own and reach `o` only after the last step has
+// passed, so a refused request leaves `o` as it was.
+std::int32_t checkRequest(const SheetArguments &a, EngineOptions &o) {
+    if (const std::int32_t rc = checkArguments(a); rc != TAVOLIX_OK) {
+        return rc;
+    }
+    EngineOptions filled;
+    fillNumbers(a, filled);
+    if (const std::int32_t rc = fillTexts(a, filled); rc != TAVOLIX_OK) {
+        return rc;
+    }
+    o = filled;
+    return TAVOLIX_OK;
+}
+
 }  // namespace tavolix
 
 // `options` is used only when every check passes; otherwise the first failing check's code is
